The size modifications of A^2 sit in a hand-kept table, and nothing checks that it covers the laws decided with a table of critical values. If the row for one of those laws is lost, `corrected_anderson_darling` quietly returns the raw statistic for it. If a law is entered twice, the second row is quietly ignored. Either slip gives a wrong statistic and perhaps a wrong decision, with no sign of it. The build should refuse such a table and say which kind of mistake it holds. The statistics reported today must stay the same.

`corrected_anderson_darling` walks `kAndersonDarlingModifications`, applies the first entry whose code matches, and returns `raw` when none does. That last return is right for the laws whose critical value is resampled, because the scheme promises to leave their statistic unchanged. It is wrong for a law decided with a table, where it hides a missing row. The function cannot tell the two cases apart, since nothing here says which laws ought to have an entry.

The declaration of the table makes the slip easier. It is a `std::array` of seven `LawModification`, and C++ accepts fewer rows than the declared size. The remaining elements are value-initialised, which means code 0 and five zeros. Code 0 is `LawCode::kUniform`, so a forgotten row becomes a second, harmless-looking uniform entry, and the file still compiles.

Take a Pareto series of 20 values with a raw statistic of 0.5. The present row multiplies it by 1 + 5.4/20 - 11/400, which is 1.2425, and so gives 0.62125. If the `kPareto` row is dropped while the size stays at 7, the function returns 0.5 instead, and the law looks like a better fit than it is. With the checks in place, the first table still gives 0.62125 and the second one does not compile.

The table is `constexpr`, so all of this can be settled at compile time. I want an explicit list of the tabulated laws, with its size deduced from its contents so that it cannot have a defaulted tail of its own. Two assertions then compare the table with it: every listed law has a modification, and the table has as many rows as the list has laws. Together they also rule out duplicates, because seven different laws found among seven rows leave no room for a repeated or extra one. That counting argument needs the listed laws to be distinct, so a third assertion requires the list to be in strictly ascending order of code.

A run-time check would be the wrong tool. These tests raise nothing and report refusals as zeros, so a faulty table would look like a series that cannot be tested. Deducing the size of the modification table would remove the defaulted tail, but it would still accept a lost row or a repeated one. A `switch` over the codes would reject duplicate cases, but it would break up a table that reads well beside its references, and a missing law would still fall through to `raw`.

The lookup moves into a `constexpr` helper, `modification_of`, which returns a pointer to the modification or null. Both the assertion and `corrected_anderson_darling` use it, so the check exercises the same search that produces the reported statistic. The order of the search, the call to `modified_statistic` and the return of `raw` for other laws all stay as they are, so callers get the same numbers.

The gamma row deserves a thought, because its modification is all zeros and losing it would barely matter numerically. I still require it: the row records that the law was considered and needs no modification, which is different from having been forgotten. One gap is inherent. A law left out of both the list and the table passes the assertions, so the list has to agree with the codes that the scheme names as tabulated: 0, 1, 2, 4, 7, 8 and 9. It does.

The assertions are their own test for the table's shape. I can confirm by hand that dropping the Pareto row trips the first comparison, and that declaring eight rows while writing seven trips the size one. A run-time test should pin the Pareto value above, to within rounding, and should check that a resampled law such as `kGpd` returns 0.5 unchanged for the same input. The helpers need `<algorithm>` and `<functional>`, whose pieces used here are `constexpr` in C++20, the version that the `std::span` parameters already require.

@@ -1,8 +1,10 @@
 // The Anderson-Darling statistic, Anderson and Darling (1954), in its computing form
 // A^2 = -n - (1/n) sum (2i - 1)(ln F_i + ln(1 - F_(n+1-i))), and its modifications for
 // the sample size.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "fittests/fit_scheme.h"
@@ -21,6 +23,8 @@
 // 1977) and D'Agostino and Stephens (1986, ch. 4): fully specified law, exponential with
 // estimated scale, normal with estimated mean and variance, extreme-value (Weibull), and
 // the exponential with estimated origin and scale that a Pareto series is turned into.
+// One row for each law of kTabulatedLaws, zeros where the statistic needs no modification;
+// the assertions below hold the table to it.
 constexpr std::array<LawModification, 7> kAndersonDarlingModifications = {{
     {LawCode::kUniform, {0.0, 0.0, 0.0, 0.0, 0.0}},
     {LawCode::kExponential, {0.0, 0.0, 0.6, 0.0, 0.0}},
@@ -30,6 +34,34 @@
     {LawCode::kLognormal, {0.0, 0.0, 0.75, 2.25, 0.0}},
     {LawCode::kPareto, {0.0, 0.0, 5.4, -11.0, 0.0}},
 }};
+
+// The laws whose A^2 is decided with a table of critical values, in ascending order of code.
+constexpr std::array kTabulatedLaws = {
+    LawCode::kUniform, LawCode::kExponential, LawCode::kGamma,  LawCode::kNormal,
+    LawCode::kWeibull, LawCode::kLognormal,   LawCode::kPareto,
+};
+
+// The modification of a law, or null for a law without a row.
+constexpr const Modification* modification_of(LawCode code) {
+    for (const LawModification& entry : kAndersonDarlingModifications)
+        if (entry.code == code) return &entry.modification;
+    return nullptr;
+}
+
+constexpr bool every_tabulated_law_has_modification() {
+    return std::all_of(kTabulatedLaws.begin(), kTabulatedLaws.end(),
+                       [](LawCode code) { return modification_of(code) != nullptr; });
+}
+
+// A row missing from a std::array is filled with kUniform and zeros without a word from the
+// compiler. Distinct laws, all found, in a table of the same size: one row each, no other.
+static_assert(std::adjacent_find(kTabulatedLaws.begin(), kTabulatedLaws.end(),
+                                 std::greater_equal<>{}) == kTabulatedLaws.end(),
+              "the tabulated laws are not in strictly ascending order of code");
+static_assert(every_tabulated_law_has_modification(),
+              "a tabulated law has no row in the modifications of A^2");
+static_assert(kAndersonDarlingModifications.size() == kTabulatedLaws.size(),
+              "the modifications of A^2 hold a repeated law or one that is not tabulated");
 
 }  // namespace
 
@@ -45,9 +77,8 @@
 }
 
 double corrected_anderson_darling(LawCode code, double raw, int n) {
-    for (const LawModification& entry : kAndersonDarlingModifications)
-        if (entry.code == code) return modified_statistic(entry.modification, raw, n);
-    return raw;
+    const Modification* modification = modification_of(code);
+    return modification != nullptr ? modified_statistic(*modification, raw, n) : raw;
 }
 
 void anderson_darling_test(Generator& generator, WorkerPool& pool, std::span<const double> data,
